The logger tests pass only when each of them gets a process of its own. The logger and its file last as long as the process, so when several tests run in one process, the exact line counts also include lines logged by earlier tests. The test that moves the log file also leaves it moved for whatever runs next, and if that test stops early, Qt's message handler stays installed.

Each test should judge just the lines logged during it and leave the log file and Qt's handler as the next test expects them, in any order and when repeated. Keep the existing test names and checks.

`IM_Logger::share()` returns one object for the whole process, and `logLines()` reads that object's current file from the first byte. Several tests then compare the size of the list with an exact number. Such a number is right only if nothing else in the process has logged to the same file before. The comment at the top of the file says that each test needs to start with an empty log, but no code there makes that happen.

A test runner that starts a new process per test hides this, because the temporary home belongs to one test process and so each process begins with a new log. Running the whole test binary at once, shuffling the tests or repeating them removes that protection. A test's result should not depend on how it was launched, so I treat this as a fault in the tests and not in the logger.

Take the first test followed by the threads test in one process. The first leaves 5 lines in the file. The second logs one long line and 800 short ones, and then `logLines()` returns 806 lines where `ASSERT_EQ` wants 801. The same assertion would mislead anyone reading the failure, since its comment talks about lost, split or merged lines, while in truth nothing is wrong with the threads at all.

The test that moves the log adds a second kind of leak. It calls `setLogFilePath(moved)` and never goes back. If the control character test runs next, its 7 messages go to the moved file behind "in the new file", so it reads 8 lines instead of 7, and every index into `rows` is off by one. The first test would also fail if it ran after the move, because it expects the default path.

The last leak in that test is Qt's message handler. The call `qInstallMessageHandler(nullptr)` is the final statement, but `ASSERT_TRUE` on the move returns from the function when it fails. In that case the logger's handler stays installed for the rest of the process, and later Qt messages end up in a log whose lines other tests are counting.

The simplest idea is to truncate the file before each test. The logger holds that file open, though, and what a truncated file looks like after the next write depends on how it was opened, since without append mode the old write position would leave a gap of zero bytes. Another idea is to move the log to a new file for every test, but then the first test could no longer check the default location, which is part of what it is for.

So I leave the file alone and remember where it ended when the test began. A small class, `LogScope`, flushes the logger, stores the current path in `m_startPath` and stores the file's size in `m_startSize`. Its `lines()` does what `logLines()` does today, except that it seeks to the stored size first. The flush in the constructor matters, because an earlier message still in a buffer would otherwise reach the file after the size was taken and count as new.

The stored size is meaningful only for the file it was measured on. When the test has moved the log, `lines()` sees that the current path differs from `m_startPath` and reads from offset 0, so the check that the new file holds one message keeps its meaning. The destructor compares the same two paths and, if they differ, moves the log back, with an `EXPECT_TRUE` so that a failed return is reported and does not quietly spoil the next test.

A googletest fixture would be the usual home for this, but `TEST_F` takes the suite name from the fixture class, and the suite is called `IM_Logger` just like the class under test. A fixture would therefore force a new suite name, and a test filter somewhere may rely on the present one. A local object in each test body keeps the names and also cleans up when an `ASSERT` returns early.

With the scope in place, the two examples come out right. The threads test starts at the end of the 5 earlier lines and reads 801, and its `lines.first()` is the long message again instead of "hello world 42". The control character test finds the log back in its default file, starts after whatever is there and reads 7 lines, with index 0 belonging to the first row.

For the Qt handler I use `qScopeGuard`, created right after `installQtMessageHandler()`. It is declared after the `LogScope`, so it is destroyed first, and Qt's default handler is back before the log returns to its old file. The same test also calls `last()` on a list that can now be empty if the warning never arrives, because older lines no longer fill it. An `ASSERT_FALSE` on `isEmpty()` turns that case into an ordinary failure, and the condition on the line's text stays as it is.

Repeating the tests in one process needs one more step. The moved file, `elsewhere/Product.log`, survives the first round with its line in it, and reading from offset 0 would probably count that line again in the second round. I remove the file before moving there. At that point the log is back in its starting file, so nothing has the old one open, and the first time `QFile::remove` merely returns false, which is fine to ignore.

One limit remains. The logger writes to a rotating file, and if it rotated in the middle of a test, the stored size would no longer match the new file. The largest test writes 801 lines, which I estimate at well under 100 KB, so the rotation size is probably far away in a normal run. It still has to be checked before anyone repeats the tests hundreds of times in one process. I would rather accept this than have the helper piece rotated files together.

Since every exact count now rests on the helper, it deserves a test of its own. That test logs a message before opening a scope and checks that the scope starts out empty, then moves the log inside the scope and expects one line there. Once the scope ends, it expects the earlier path again, and a second scope on that file must see the single message logged after it. This test holds wherever it runs in the order, which is the property that the whole suite needs.

@@ -1,15 +1,18 @@
 /*
  * Tests the process-wide logger by writing messages and then reading its file back as lines. The
  * logger is one shared object and its file keeps growing, while the tests expect exact line
- * counts, so each test needs to start with an empty log. The cases cover the line format, long and
- * concurrent messages, Qt's own messages, moving the file, and the escaping of control characters.
+ * counts, so each test reads the log through a LogScope, which leaves out earlier lines. The cases
+ * cover the line format, long and concurrent messages, Qt's own messages, moving the file, and the
+ * escaping of control characters.
  */
 #include "Basterra/IM_Logger.h"
 
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,47 @@
 
 namespace {
 
-QStringList logLines()
-{
-    // Flushing first brings what was logged so far into the file before it is read.
-    IM_Logger::share().flush();
-    QFile file(IM_Logger::share().logFilePath());
-    // An unreadable log gives an empty list, so the size checks in the tests report it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// The part of the log that belongs to one test: the lines written since the scope was made. The
+// logger outlives the test, so the end of the scope moves the log back to the file it started in.
+class LogScope {
+public:
+    LogScope()
+    {
+        // Without the flush, earlier messages still in a buffer would count as new ones.
+        IM_Logger::share().flush();
+        m_startPath = IM_Logger::share().logFilePath();
+        m_startSize = QFileInfo(m_startPath).size();
+    }
+
+    ~LogScope()
+    {
+        if (IM_Logger::share().logFilePath() != m_startPath) {
+            EXPECT_TRUE(IM_Logger::share().setLogFilePath(m_startPath)) << qPrintable(m_startPath);
+        }
+    }
+
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    QStringList lines() const
+    {
+        // Flushing first brings what was logged so far into the file before it is read.
+        IM_Logger::share().flush();
+        const QString path = IM_Logger::share().logFilePath();
+        // The stored size belongs to the first file; one the test moved to is read from its start.
+        const qint64 start = path == m_startPath ? m_startSize : 0;
+        QFile file(path);
+        // An unreadable log gives an empty list, so the size checks in the tests report it.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_startPath;
+    qint64 m_startSize = 0;
+};
 
 // The function's name is part of the expected output ("worker Enter", "worker Leave"), so renaming
 // it breaks the first test. The Leave line is written when the scope ends, after the debug line.
@@ -44,11 +77,12 @@
 {
     EXPECT_EQ(IM_Logger::share().logFilePath(),
               TestHome::path() + QStringLiteral("/.local/state/Ostrelle/CastravoAltivo/logs/CastravoAltivo.log"));
+    const LogScope logScope;
     IM_Logger::share().logInfo("hello %s %d", "world", 42);
     IM_Logger::share().logError("bad %s", qUtf8Printable(QStringLiteral("thing é")));
     worker();
 
-    const QStringList lines = logLines();
+    const QStringList lines = logScope.lines();
     ASSERT_EQ(lines.size(), 5);
     // Captures the level and the message. The time stamp and the bracketed number between them
     // change from run to run, so just their shape is checked.
@@ -71,6 +105,7 @@
     // Long enough to show a fixed-size format buffer: the first line must end with all 3000
     // characters.
     const std::string longText(3000, 'x');
+    const LogScope logScope;
     IM_Logger::share().logInfo("%s", longText.c_str());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -83,7 +118,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const QStringList lines = logLines();
+    const QStringList lines = logScope.lines();
     // One long line plus 8 threads with 100 lines each. A lost, split or merged line changes the
     // total.
     ASSERT_EQ(lines.size(), 801);
@@ -97,22 +132,51 @@
 
 TEST(IM_Logger, QtMessagesAndMovedLogFile)
 {
+    const LogScope logScope;
     IM_Logger::installQtMessageHandler();
+    // The handler is global to the process, so Qt's default one is put back, also when an ASSERT
+    // ends the test early.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
     qWarning("from qt %d", 5);
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("[error] [default] from qt 5")) ||
-                logLines().last().contains(QStringLiteral("from qt 5")));
+    const QStringList qtLines = logScope.lines();
+    ASSERT_FALSE(qtLines.isEmpty());
+    EXPECT_TRUE(qtLines.last().endsWith(QStringLiteral("[error] [default] from qt 5")) ||
+                qtLines.last().contains(QStringLiteral("from qt 5")));
 
     const QString moved = TestHome::path() + QStringLiteral("/elsewhere/Product.log");
+    // When the tests are repeated in one process, the file is still there from the last round.
+    QFile::remove(moved);
     ASSERT_TRUE(IM_Logger::share().setLogFilePath(moved));
     IM_Logger::share().logInfo("in the new file");
     // The new file holds just the message logged after the move; earlier lines are not carried
     // over.
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logScope.lines().size(), 1);
     // A path that cannot be a file leaves the log where it was.
     EXPECT_FALSE(IM_Logger::share().setLogFilePath(moved + QStringLiteral("/under-a-file.log")));
     EXPECT_EQ(IM_Logger::share().logFilePath(), moved);
-    // The handler is global to the process, so Qt's default one is put back.
-    qInstallMessageHandler(nullptr);
+}
+
+// The exact counts in the other tests rest on LogScope, so it is checked on its own here.
+TEST(IM_Logger, LogScopeSkipsEarlierLinesAndMovesTheLogBack)
+{
+    const QString before = IM_Logger::share().logFilePath();
+    IM_Logger::share().logInfo("before the scope");
+    {
+        const LogScope logScope;
+        EXPECT_TRUE(logScope.lines().isEmpty());
+        const QString moved = TestHome::path() + QStringLiteral("/elsewhere/Scope.log");
+        QFile::remove(moved);
+        ASSERT_TRUE(IM_Logger::share().setLogFilePath(moved));
+        IM_Logger::share().logInfo("inside the scope");
+        EXPECT_EQ(logScope.lines().size(), 1);
+    }
+    EXPECT_EQ(IM_Logger::share().logFilePath(), before);
+
+    const LogScope logScope;
+    IM_Logger::share().logInfo("after the scope");
+    const QStringList lines = logScope.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] after the scope"))) << qPrintable(lines.first());
 }
 
 // Outside text inside a message cannot start a line of its own: control characters and the
@@ -131,11 +195,12 @@
         {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u2028par\\u2029"},
         {"caf\xc3\xa9 \xe2\x80\x94 \xc2\xa0ok", "caf\xc3\xa9 \xe2\x80\x94 \xc2\xa0ok"},
     };
+    const LogScope logScope;
     for (const auto& row : rows) {
         IM_Logger::share().logInfo("link %s", row.outside);
     }
-    const QStringList lines = logLines();
-    // logLines splits at newlines, so one line per row shows that no message broke into two.
+    const QStringList lines = logScope.lines();
+    // LogScope splits at newlines, so one line per row shows that no message broke into two.
     ASSERT_EQ(lines.size(), int(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Matching from "] link " onward covers the whole message, not merely its tail.
